When the payment calls refuse a request, the answer often hides the reason. A text field sent with another JSON type raises an exception instead of getting the answer for a bad value. An expired card reads the same as a mistyped date, a wrong gold count is called "Unknown goods.", and a claim with too many ids gets a bare "Bad request.". The sandbox also reports an order as paid without checking that it was recorded. Each case should get an answer naming its cause, with existing answer codes kept, so players and client developers know what to correct.

The payment calls read their text fields with `r.value(name, std::string())`. That form covers a missing member, but it does not cover a member of another type: nlohmann's `value()` raises `type_error` when the stored number, boolean or null cannot become a `std::string`. The affected fields are `channel`, `order`, `ks`, `method`, `card`, `expiry` and `cvc`. In each case the method has a refusal ready further on, and the exception skips it.

Take a page that sends `"card": 4242424242424242` as a JSON number. Today the read of `card` throws before `PassesLuhn` is called, so the method never answers with "The card number is not valid.". What the client gets instead depends on who catches the exception, and it is probably a general failure. With the new reading, the number counts as an empty string, `PassesLuhn` refuses it and the reply carries `kPayInvalid` with the card message.

I want one small helper, `PayText`, which returns the string when the member exists and is a string, and "" otherwise. Every check that follows already refuses "": it is neither of the two channels, it is not 32 characters long, it is not a known method, it is not five characters long as an expiry, and it is shorter than three digits as a CVC. For the card number, the tests already pin that eleven digits are too few, so an empty string has to fail as well. No new refusal branch is needed for any of these fields.

The alternative is a `try`/`catch` around the methods that turns `type_error` into a bad request. That would keep a reply from escaping as an exception, but it could not tell which field was wrong, and naming the cause is the point here. Converting numbers to text is the other option, and I reject it because it would accept requests that are refused today. A CVC of 012, for instance, cannot even be written as a JSON number.

For `PageOrder` the helper means that an `order` or `ks` of the wrong type ends in `nullopt`, exactly like a malformed string. The callers then answer as they do for any order they cannot match. This is the right outcome, because the page has no use for a finer distinction there, and I do not want to add one.

The expiry date has a different problem. `CardExpiryValid` returns one `bool` for two questions: whether the text is a date in the "MM/YY" form, and whether that month is still current. `SandboxPay` therefore has a single message, "The expiry date is not valid.", for both. A player who types an old card's date correctly is told that the date is invalid and will probably look for a typing mistake that is not there.

I cannot change the signature of `CardExpiryValid`, since it is declared for other code and the tests call it directly. So I split the parsing into a helper local to this file, `ExpiryMonthIndex`, which returns `nullopt` for a malformed date and otherwise the number of months since year 0. `CardExpiryValid` uses it and compares it with the current month. `SandboxPay` asks the helper first and `CardExpiryValid` second, so each failure gets its own message and the format rules exist in one place.

The month index also reduces the comparison to one step. With the clock in December 2026, the current index is 2026 * 12 + 11, which is 24323. "11/26" gives 24322 and is expired, "12/26" gives 24323 and is still good, and "01/27" gives 24324 and is good. Those are the results of the present year and month comparison too. "00/30" and "1/30" never get an index, so `CardExpiryValid` still returns false for them.

In `SandboxPay`, "11/26" on that date is answered today with "The expiry date is not valid.", and it will be answered with "The card has expired.". "13/30" keeps the old text, because there the date really is malformed. Both replies use `kPayInvalid`, so a client that looks at the code sees no difference. The order of the checks stays card number, expiry, then CVC.

`PayLink` answers "Unknown goods." when `item_count` is missing or differs from the gold of the goods. At that point the goods have been found, so the text points at the wrong field. A client whose goods table is out of date needs to hear that the amount of gold does not match. I keep the condition and `kBadRequest` and change the text alone.

`RewardClaim` puts three conditions into one "Bad request.": a missing list, a value that is not an array, and more than `kMaxClaimIds` entries. The first two are malformed requests, and the general text suits them. The third is a well-formed request that exceeds a limit, and the client can act on it by splitting the claim, provided it learns the limit. I build the number into the message from `kMaxClaimIds`, so that the text cannot drift from the check. The claim is still refused whole, and a list of exactly the maximum size still passes.

The last gap is in `SandboxPay`, where the result of `MarkPaid` is dropped. The ledger declares that it returns false when the order is not open, either because it is already paid or because it is unknown. The method nevertheless logs a payment and answers `paid: true`. The earlier test for a paid order covers the usual repeated submit, but the state can change between that read and the write, for example when two submits arrive together.

A false result must not simply become an error, because a second submit that loses such a race has an order that really is paid, and the page should go on to success. So on false I read the order again with `FindOrder`. If it is `Paid`, the answer is the same success as before, but without a second "sandbox paid" line in the log. If it is absent or still not paid, I log that and answer 404 with "Unknown order.", which the declared meaning of false supports.

Tests should send each text field as a number and expect the field's own refusal instead of an exception. They should also check a malformed and an expired date for their two messages, a wrong `item_count` on known goods, and claims of 100 and 101 ids. The existing `CardExpiryValid` cases stay as they are and guard the split. The race on `MarkPaid` is harder to provoke through the service, so at the least a repeated payment of one order should still answer `paid: true`.

@@ -52,6 +52,14 @@
     if (PayDigits(s) && s.size() < 18) return std::stoll(s);
   }
   return std::nullopt;
+}
+
+// A text field of the JSON record. A missing field and one of another type both read as "", which
+// the caller's own check then refuses with its own message; Json::value() would throw on the type.
+std::string PayText(const Json& r, const std::string& name) {
+  const auto it = r.find(name);
+  if (it == r.end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
 }
 
 std::string PriceText(int64_t cents) {
@@ -90,22 +98,38 @@
   return sum % 10 == 0;
 }
 
-bool CardExpiryValid(const std::string& mmYy, int64_t nowMs) {
+namespace {
+
+// The month of an "MM/YY" date, counted in months since year 0 so that two months compare as plain
+// numbers. Gives nullopt when the text does not have that form or the month is not 01 to 12, which
+// lets a caller tell a malformed date from one that has passed.
+std::optional<int> ExpiryMonthIndex(const std::string& mmYy) {
   // The length and slash are checked before the parts are cut out, and the digit checks keep the
   // stoi calls below from throwing.
-  if (mmYy.size() != 5 || mmYy[2] != '/' || !PayDigits(mmYy.substr(0, 2)) || !PayDigits(mmYy.substr(3))) return false;
+  if (mmYy.size() != 5 || mmYy[2] != '/' || !PayDigits(mmYy.substr(0, 2)) || !PayDigits(mmYy.substr(3))) {
+    return std::nullopt;
+  }
   const int month = std::stoi(mmYy.substr(0, 2));
   const int year = 2000 + std::stoi(mmYy.substr(3));
-  if (month < 1 || month > 12) return false;
+  if (month < 1 || month > 12) return std::nullopt;
+  return year * 12 + (month - 1);
+}
+
+}  // namespace
+
+// False for a malformed date as well as for one that has passed.
+bool CardExpiryValid(const std::string& mmYy, int64_t nowMs) {
+  const auto expiry = ExpiryMonthIndex(mmYy);
+  if (!expiry) return false;
   const std::time_t t = static_cast<std::time_t>(nowMs / 1000);
   std::tm tm{};
   // The current month is taken in UTC, so a card runs out at the UTC month change, whatever the
   // player's time zone.
   gmtime_r(&t, &tm);
-  const int nowYear = tm.tm_year + 1900;
-  const int nowMonth = tm.tm_mon + 1;
+  // tm_mon counts from 0, as the index does.
+  const int nowIndex = (tm.tm_year + 1900) * 12 + tm.tm_mon;
   // A card is good through the last day of its month.
-  return year > nowYear || (year == nowYear && month >= nowMonth);
+  return *expiry >= nowIndex;
 }
 
 std::string AccountService::PublicBase(const ServiceRequest& request) const {
@@ -192,9 +216,12 @@
   const auto count = r.contains("item_count") ? PayInt(r["item_count"]) : std::nullopt;
   // The count must equal the gold of the goods, so a client with a different idea of the pack is
   // refused instead of being sold something else.
-  if (!count || *count != goods->gold) return Reply(env, kBadRequest, "Unknown goods.", nullptr);
-  // A missing channel reads as "" and is refused like an unknown one.
-  const std::string channel = r.value("channel", std::string());
+  // The goods themselves are known here, so the message names the count.
+  if (!count || *count != goods->gold) {
+    return Reply(env, kBadRequest, "The amount of gold does not match the goods.", nullptr);
+  }
+  // A missing channel, or one that is not text, reads as "" and is refused like an unknown one.
+  const std::string channel = PayText(r, "channel");
   if (channel != "card" && channel != "sandbox_wallet") return Reply(env, kBadRequest, "Unknown payment method.", nullptr);
 
   PayOrder order;
@@ -235,8 +262,11 @@
   if (!account || !userId || *userId != *account) return Reply(env, kNotSignedIn, "Please sign in again.", nullptr);
   const auto it = env.record.find("rewardOrderIds");
   // An empty array passes this check; a missing field or another type does not.
-  if (it == env.record.end() || !it->is_array() || it->size() > kMaxClaimIds) {
-    return Reply(env, kBadRequest, "Bad request.", nullptr);
+  if (it == env.record.end() || !it->is_array()) return Reply(env, kBadRequest, "Bad request.", nullptr);
+  // The message names the limit, so the client knows how to split the claim.
+  if (it->size() > kMaxClaimIds) {
+    const std::string limit = std::to_string(kMaxClaimIds);
+    return Reply(env, kBadRequest, "At most " + limit + " rewards can be claimed at once.", nullptr);
   }
   std::vector<std::string> ids;
   for (const Json& id : *it) {
@@ -262,8 +292,8 @@
 
 // The page's order and key; the key proves the page was opened from this order's link.
 std::optional<PayOrder> PageOrder(PayLedger& ledger, const Json& r) {
-  const std::string id = r.value("order", std::string());
-  const std::string key = r.value("ks", std::string());
+  const std::string id = PayText(r, "order");
+  const std::string key = PayText(r, "ks");
   // Both forms are checked before the ledger is asked, so malformed input causes no lookup.
   if (!PayHexId(id, 32) || !PayHexId(key, 32)) return std::nullopt;
   auto order = ledger.FindOrder(id);
@@ -303,14 +333,16 @@
   // Paying an order that is already paid answers success before any card field is looked at, so a
   // repeated submit does no harm to the page's flow.
   if (order->state == PayOrderState::Paid) return Ok(env, Json{{"orderId", order->orderId}, {"paid", true}});
-  const std::string method = r.value("method", std::string());
+  const std::string method = PayText(r, "method");
   if (method == "card") {
-    const std::string card = r.value("card", std::string());
+    const std::string card = PayText(r, "card");
     if (!PassesLuhn(card)) return Reply(env, kPayInvalid, "The card number is not valid.", nullptr);
-    if (!CardExpiryValid(r.value("expiry", std::string()), Now())) {
-      return Reply(env, kPayInvalid, "The expiry date is not valid.", nullptr);
-    }
-    const std::string cvc = r.value("cvc", std::string());
+    // A malformed date and one that has passed get different messages: the first is a typing
+    // mistake, the second needs another card.
+    const std::string expiry = PayText(r, "expiry");
+    if (!ExpiryMonthIndex(expiry)) return Reply(env, kPayInvalid, "The expiry date is not valid.", nullptr);
+    if (!CardExpiryValid(expiry, Now())) return Reply(env, kPayInvalid, "The card has expired.", nullptr);
+    const std::string cvc = PayText(r, "cvc");
     // Three or four digits are accepted, whatever the card number.
     if (!PayDigits(cvc) || cvc.size() < 3 || cvc.size() > 4) return Reply(env, kPayInvalid, "The CVC is not valid.", nullptr);
     // Comes after the field checks, so a decline is counted only for a card whose expiry and CVC
@@ -324,8 +356,17 @@
     return Reply(env, kPayInvalid, "Unknown payment method.", nullptr);
   }
   // Reached by a card that passed its checks or by the wallet, which needs no further fields.
-  ledger_->MarkPaid(order->orderId, Now());
-  Log("sandbox paid payment order " + order->orderId);
+  if (ledger_->MarkPaid(order->orderId, Now())) {
+    Log("sandbox paid payment order " + order->orderId);
+  } else {
+    // The order was open when it was read above, so another submit has paid it since or it is gone.
+    // The first is still a success for the page; the second must not be answered as paid.
+    const auto current = ledger_->FindOrder(order->orderId);
+    if (!current || current->state != PayOrderState::Paid) {
+      Log("sandbox could not mark payment order " + order->orderId + " as paid");
+      return ErrorReply(404, kNotFound, "Unknown order.");
+    }
+  }
   return Ok(env, Json{{"orderId", order->orderId}, {"paid", true}});
 }
 
